The benchmark for refusing one very long line prints only its own time, while the standings and player card rows appear beside a plain-loop bound. Show the refusal beside a bare single read of equally long text, so that a check that becomes more than one pass stands out.

BM_RefuseOneLongLine is registered on its own, in milliseconds, and the rows that main hands to RunWithPeers pair only the standings and player card benchmarks with BM_PlainLoop. The refusal therefore gets a console line with a time but no row in the comparison table. That absolute time depends on the machine, so it says little about whether the check still costs about one pass over the text, which is what GroepFileFout promises.

I want a peer that does the least work a check of fields and lines needs: visit each byte once, count the separators and count the line breaks. BM_PlainLoop cannot serve, because it walks a group's games and not text. A std::count of the separator alone would be shorter, but it ignores line breaks, which any measure of lines has to look for. A fixed time limit would depend on the machine again, whereas a ratio from the same run mostly does not. The peer is a lower bound and not a target, since the compiler may vectorise so simple a loop, so the ratio is best compared between runs of the same build setup.

Two details matter. The text never changes between iterations, so the compiler could move the count out of the timed loop. Passing tekst.data() to DoNotOptimize in each iteration prevents that. The peer also allocates 10 MB of its own, and the refusal benchmark reports peak memory growth, so I register the peer after it. In the default order its allocation then cannot raise the process peak before the refusal is measured.

For 10 * 1024 * 1024 separators, the peer counts 10485761 fields and 0 line breaks. If the refusal took 20 ms and the peer 5 ms, today's table would hold no row for them, and the new one would show 4.00 under ours/peer. RunWithPeers skips a row when either time is missing, so a filter that selects only one of the two benchmarks still works. A check should confirm that both names in the row match the registered names exactly, because a mismatch would drop the row silently.

@@ -113,6 +113,22 @@
     state.counters["peak_growth_MB"] = static_cast<double>(MaxRssKb() - voor) / 1024;
 }
 
+// One pass over a line as long as that of BM_RefuseOneLongLine, counting only its
+// fields and line breaks: the bound no check of the text can beat.
+void BM_PlainPass(benchmark::State& state) {
+    const std::string tekst(10 * 1024 * 1024, ';');
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tekst.data()); // the text is read anew every time
+        size_t velden = 1, regeleinden = 0;
+        for (const char c : tekst) {
+            if (c == ';') ++velden;
+            if (c == '\r' || c == '\n') ++regeleinden;
+        }
+        benchmark::DoNotOptimize(velden);
+        benchmark::DoNotOptimize(regeleinden);
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int n : {12, 24, 48, 96, 192})
         b->Arg(n);
@@ -123,6 +139,8 @@
 BENCHMARK(BM_PlayerCard)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
 BENCHMARK(BM_RefuseOneLongLine)->Unit(benchmark::kMillisecond);
+// After the refusal, whose peak memory its text would otherwise hide.
+BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGroepFile)
     ->Arg(96)
     ->Arg(400)
@@ -140,5 +158,7 @@
         rows.push_back({"player card, " + std::to_string(n) + " players vs plain loop",
                         "BM_PlayerCard" + arg, "BM_PlainLoop" + arg});
     }
+    rows.push_back({"refusing one 10 MB line vs plain pass", "BM_RefuseOneLongLine",
+                    "BM_PlainPass"});
     return RunWithPeers(argc, argv, rows);
 }
